The test that passes too few segments claims a valid mesh comes back, but it checks only that the sphere and the torus have some indices. A mesh with indices out of range, or with uvs spoiled by a division by zero, passes it. Hold these meshes to the same conditions on arrays, indices, normals and uvs as the meshes in the case table. Also cover the sphere and the torus with just one of their two counts too small, since today both are always too small together. A failure should say which combination broke.

TooFewSegmentsAreRaisedToAValidMesh promises more than it verifies. It builds Sphere(1.0f, 0, -1) and Torus(1.0f, 0.1f, 1, 1), and for each it expects only that indices is not empty. The parameterized test MeshTest already knows what a usable mesh is: the number of indices is a multiple of three, each index is below the vertex count, normals have unit length and uvs stay from 0 to 1. Those checks sit inside the TEST_P body and work on GetParam().build(), so the other test has no way to apply them.

Very small counts are where such conditions are most likely to break. A builder might raise the count for its loops but still divide by the raw argument when it computes uvs. With a segment count of 0, the first column then gets 0.0f / 0, which is NaN. The present test accepts that mesh, because its indices are not empty. Under the shared checks, EXPECT_GE(uv.x, 0.0f) fails, since every ordered comparison with NaN is false. Similarly, a torus with four indices passes today, whereas the shared checks stop at 4 % 3, which is 1 and not 0.

I want one definition of well-formed rather than a second, shorter copy in the small-count test, because two copies would drift apart. So the first part of the TEST_P body becomes a free function, CheckWellFormed, which takes the shared pointer that every builder returns. The existing assertions keep their order and strictness. MeshTest calls the function first and then continues with its triangle loop, so the table cases lose nothing.

Another route is to add the small counts as rows of the case table. The table pairs each builder with a function that tells which way is out at a surface point, and that does not suit a very coarse torus. If one segment is raised to three, a ring of radius 1 becomes a triangle whose sides pass only 0.5 from the axis at their midpoints. A rule that measures outward from the true ring circle would call such a point inside, even on a correctly wound face. The small-count meshes therefore get the checks that need no knowledge of the shape, while area and winding remain with the table.

The extraction has one trap. A failed ASSERT_ macro returns only from the function that contains it. While the index check was in the test body, a failure there also prevented the triangle loop from reading positions out of bounds. Once the check lives in a helper, a plain call would report the failure and then run into that loop anyway. MeshTest therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. The comment beside the index check speaks of the triangle loop below, so it has to describe the caller's loop instead.

In the small-count test the same behaviour is useful as it stands. Nothing there touches the mesh after the check, so a fatal failure can end the check of one mesh while the loop proceeds to the next. SCOPED_TRACE with a short name for each entry tells me which combination failed, which the helper's own line numbers would not.

The choice of inputs matters too. Today both counts are always too small at once, so a fault that shows only when a tiny count meets an ordinary one goes unnoticed. I keep the two existing combinations and add Sphere with 0 segments and 8 rings, Sphere with 12 segments and -1 rings, Torus with 1 segment and 8 sides, and Torus with 16 segments and 1 side. Each exercises the raising of a single argument.

Mesh.h does not state the minimum counts, so the test should not pin a particular vertex or triangle count. It should pin only that the result is usable. The builders probably raise each count independently before using it, in which case all six meshes satisfy these checks, but that still has to be confirmed by running the tests. I leave Cylinder out, because neither the header nor this test promises anything about its small counts.

@@ -3,7 +3,8 @@
  * in range and in threes, unit normals, uvs from 0 to 1 and triangles facing outward. One test
  * body runs over a table of cases, each pairing a builder with a function that tells which way is
  * out at a surface point. Two further tests measure vertices against the size arguments and pass
- * segment counts too small to form a shape.
+ * segment counts too small to form a shape. Meshes from such counts go through the same checks as
+ * the table, apart from the area and winding of their triangles.
  */
 #include "engine/Mesh.h"
 
@@ -28,10 +29,10 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 
-class MeshTest : public ::testing::TestWithParam<MeshCase> {};
-
-TEST_P(MeshTest, IsWellFormedAndWoundOutward) {
-    const auto mesh = GetParam().build();
+// Checks what needs no knowledge of the shape: arrays of equal length, indices in range and in
+// threes, unit normals and uvs from 0 to 1. A failed assertion leaves only this function, so a
+// caller that goes on to use the indices must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckWellFormed(const std::shared_ptr<const Mesh>& mesh) {
     ASSERT_TRUE(mesh);
     const auto n = mesh->positions.size();
     ASSERT_GT(n, 0u);
@@ -39,8 +40,8 @@
     EXPECT_EQ(mesh->uvs.size(), n);
     ASSERT_FALSE(mesh->indices.empty());
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
-    // An assertion, not an expectation: the triangle loop below uses these indices without
-    // checking them.
+    // An assertion, not an expectation: the triangle loop in MeshTest uses these indices without
+    // checking them, and must not run after a failure here.
     for (auto i : mesh->indices) ASSERT_LT(i, n);
     for (const Vec3& normal : mesh->normals) EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
     for (const auto& uv : mesh->uvs) {
@@ -49,6 +50,13 @@
         EXPECT_GE(uv.y, 0.0f);
         EXPECT_LE(uv.y, 1.0f);
     }
+}
+
+class MeshTest : public ::testing::TestWithParam<MeshCase> {};
+
+TEST_P(MeshTest, IsWellFormedAndWoundOutward) {
+    const auto mesh = GetParam().build();
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(mesh));
     for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
         const Vec3 a = mesh->positions[mesh->indices[t]];
         const Vec3 b = mesh->positions[mesh->indices[t + 1]];
@@ -104,11 +112,24 @@
 }
 
 TEST(MeshShapes, TooFewSegmentsAreRaisedToAValidMesh) {
-    // Zero and negative counts must still give triangles.
-    const auto sphere = engine::meshes::Sphere(1.0f, 0, -1);
-    EXPECT_FALSE(sphere->indices.empty());
-    const auto torus = engine::meshes::Torus(1.0f, 0.1f, 1, 1);
-    EXPECT_FALSE(torus->indices.empty());
+    struct TooFewCase {
+        const char* name;
+        std::shared_ptr<const Mesh> mesh;
+    };
+    // Zero and negative counts must still give triangles, also when the other count is large
+    // enough.
+    const TooFewCase cases[] = {
+        {"sphere, both counts too small", engine::meshes::Sphere(1.0f, 0, -1)},
+        {"sphere, too few segments", engine::meshes::Sphere(1.0f, 0, 8)},
+        {"sphere, too few rings", engine::meshes::Sphere(1.0f, 12, -1)},
+        {"torus, both counts too small", engine::meshes::Torus(1.0f, 0.1f, 1, 1)},
+        {"torus, too few segments", engine::meshes::Torus(1.0f, 0.1f, 1, 8)},
+        {"torus, too few sides", engine::meshes::Torus(1.0f, 0.1f, 16, 1)},
+    };
+    for (const TooFewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckWellFormed(c.mesh);
+    }
 }
 
 }  // namespace
